Looking up 名词解释 for text selected in the chart pane fails when the selected term runs over a line break or has spaces between its characters: the user is told that there is no explanation, although the glossary has the term. Such a selection should find its entries, with the search field showing the term without the gaps. Selections that already find entries must behave as before.

The lookup passes `text`, which holds the user's selection, to `LoadGlossaryIndex` with only its ends trimmed, and a count of zero or less leads straight to the `kNoExplanation` notice. The glossary search compares characters literally: a term must equal the text or contain it. A line break or a space in the middle of the selection therefore prevents a match, even when the characters on both sides form a known term. The chart pane can cause this by itself, because the program shows a part of a long written line as a paragraph of its own, and a term can fall across that boundary.

Take a glossary that has the term 伤官, and a selection of 伤 at the end of one paragraph and 官 at the start of the next. `text` then probably holds 伤, a newline and 官. At present the only lookup uses that string, it finds nothing, and the user reads 没有这个名词的解释！. With the new lines the first lookup still misses, the whitespace is dropped, and the second lookup uses 伤官 and finds the entry. The same happens for 伤 官 with an ordinary or a full-width space, since `QChar::isSpace` accepts both. A plain selection of 伤官 succeeds on the first lookup and never reaches the second.

I could strip the whitespace before a single lookup, which would be shorter. However, a glossary term may itself contain a space, and a selection that matches such a term today would then stop matching. `simplified()` does not help either, because it turns a line break into a space and so leaves a gap inside the term. Trying the selection unchanged first keeps every present hit with the same items, and the joined form is tried only where the user would otherwise get the notice. The second lookup probably reads the glossary file again, but that happens only on a miss with whitespace in it, so the cost is acceptable for a menu command.

The window's `EdtKey` has to receive the text that actually found the entries, not the raw selection. Otherwise the field would hold a term with a gap in it, and pressing Enter there would search for that and find nothing. So the lookup helper returns the matching text, and an empty result means that neither form has entries. An empty string is safe as that signal, because the empty selection is probably refused earlier with `kChooseText`. A selection of several separate terms, such as 正官 and 七杀 on two lines, is joined to 正官七杀 and still ends in the notice unless the glossary has a term containing that.

A test should select a known term split over two paragraphs and check that `EdtKey` holds the joined term and that `items` equals the result for the unbroken term. The same check with a space inside the term covers the other case. It should also pin down that an unbroken term keeps its text and items, and that an unknown multi-line selection gives the `kNoExplanation` notice exactly once, with no window opened.

@@ -30,6 +30,26 @@
 
 constexpr const char* kChooseText = "请先选择要查看的文字！";
 constexpr const char* kNoExplanation = "没有这个名词的解释！";
+
+// The text with every space and line break taken out.
+QString WithoutSpaces(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) joined += c;
+    return joined;
+}
+
+// Looks a selection up in the glossary: as it stands first, since a term may hold a space of its
+// own, then without its spaces and line breaks, for a term that the pane shows over two lines or
+// spaced out. Gives the text that has entries, with their numbers in `found`; empty when neither
+// has any.
+QString FindSelectedTerm(const QString& selected, std::vector<int32_t>& found) {
+    if (LoadGlossaryIndex(selected.toStdString(), found) > 0) return selected;
+    const QString joined = WithoutSpaces(selected);
+    if (joined == selected) return {};
+    return LoadGlossaryIndex(joined.toStdString(), found) > 0 ? joined : QString();
+}
 
 // Shows a modal window; with `whileOpen` that runs on it once it is up, and
 // the window closes after it.
@@ -111,14 +131,15 @@
         return;
     }
     std::vector<int32_t> found;
-    // A count of zero or less means the text has no entries; otherwise found goes to the window as
-    // its list.
-    if (LoadGlossaryIndex(text.toStdString(), found) <= 0) {
+    // An empty term means the selection has no entries; otherwise found goes to the window as its
+    // list, and the search field shows the term that found it.
+    const QString term = FindSelectedTerm(text, found);
+    if (term.isEmpty()) {
         prompts_.Notice(kNoExplanation);
         return;
     }
     TFrmYiExplain window(prompts_, this);
-    window.EdtKey->setText(text);
+    window.EdtKey->setText(term);
     window.items = std::move(found);
     window.FillGlossaryList();
     ShowGlossary(window, whileOpen);
